A line in a guide cell can itself contain a line break (LF, CR or CR LF), but the table layout treats it as one line. It is measured whole, adds only one line to the row height and gets a single position, so the text can spill over its neighbours and the column width is wrong. Such a line should take up as many lines as it prints, in width, row height and placement, with one laid-out text per printed line. Blank lines, including one after a trailing break, keep their space. Lines without a break must lay out as they do now.

The layout assumes that one element of a `guide_cell_t` is one line on the screen. The measuring loop passes each element whole to `measure`, the row height takes `cell.size()`, and the placement loop pushes one text per element and moves `y` by one `line_height`. Nothing in these steps looks at the characters, so an element with a line break inside still counts as one line in all three.

That goes wrong because the text widget can draw more than one line from one string. Its own description speaks of a line or lines at a position, aligned around it. A string with a break is therefore probably drawn as two lines around a single point, in a row that reserved room for one. In a cell with further lines, the extra line lands on the space of the next text. The width is doubtful too, because it depends on how the measuring callback treats the break character.

Take a value cell with the single line `u"Left stick\nor D-pad"` and a callback that returns 10 per UTF-16 unit. The string has 19 units, so today `widest` becomes 190, although the longer half has only 10 units. `cell.size()` is 1, so `most` stays at `min_lines`, which is 1.5. One text is placed at `cy`, break included. With the split, `widest` becomes 100 and `most` becomes 2. Two texts are placed at `cy` minus 9.5 and `cy` plus 9.5, since `line_height` is 19.

A mixed cell shows the overlap more clearly. With the lines `u"A"` and `u"B\nC"`, the present code sees two lines and puts them at `cy` minus 9.5 and `cy` plus 9.5, and the second string then has to fit two lines around its one position. Counting printed lines gives three, placed at `cy` minus 19, `cy` and `cy` plus 19. That is the same spacing the cell would get if its author had written three separate elements, which is the result I want.

I put the knowledge of breaks into one helper, `visit_printed_lines`, which calls a function for each printed line of an element, from top to bottom. Measuring, counting and placing all go through it, directly or by way of `count_printed_lines`. This matters because the three steps must agree: if the count and the placement split differently, the block would no longer be centred on `cy`. A separate search for breaks in each loop would invite that kind of drift.

One alternative is to build a split copy of the whole table first and run the existing loops over it. That would work, but it copies every row and cell even when no line has a break, which is presumably the usual case. Another is to split in the viewer's constructor before `rows_` is stored. That would change what `rows()` hands back, and it would leave `layout_instruction_table` wrong for anyone who calls it directly, as the tests do. Splitting inside the layout avoids both problems, and `rows_` keeps the lines as they were given.

I accept LF, CR and CR LF as breaks. The pair has to count as one break, otherwise text with Windows line endings would get a blank line between every two printed lines. The helper checks the two units at the position it found against `line_breaks` and skips both when they match, and one unit otherwise. For `u"Jump\r\n(hold)"` the same callback gives 120 today, from 12 units. With the split, the widest piece is `u"(hold)"` and gives 60.

Blank printed lines need a decision. Two breaks in a row enclose an empty piece, and a trailing break is followed by one. I keep both as lines, because an empty element already takes a line in a cell today, and an author who writes a break at the end gets the same spacing as one who adds an empty element. So `u"Jump\n"` counts as two lines, and its word moves from `cy` to `cy` minus 9.5. That is a visible difference for such a string, but it follows one simple rule without a special case.

For an element without a break the helper finds nothing, passes the whole view once and returns. The width, the count and the positions then come out as before. I also want the resulting text to keep sharing the element's string instead of copying it, so `printed_text` returns the element itself when the piece has the element's full length. Only pieces of a split element become new strings. A null element has an empty view, prints one empty line and stays null.

The empty-cell check in the placement loop stays, but its comment needs new wording. It now guards the subtraction from `count_printed_lines(cell)` instead of `cell.size()`. The protection still holds, because every element yields at least one printed line, so a cell that passes the check never has a count of 0 and the unsigned value cannot wrap around.

The callback now receives views that can end before the string's terminator, since a piece may be followed by a break and more text. Its parameter is already a `std::u16string_view`, so the length travels with it, but I still have to check that the font's measuring honours that length and does not read on to a terminator. An empty piece reaches the callback in the same way as an empty element does today.

Tests should pin the three steps together with a fixed-width callback. One case should have a line with LF and assert that the column width comes from the longer piece, that the row height equals that of a cell with two separate elements, and that there are two texts 19 apart. Further cases should cover CR LF as a single break, a blank line between two breaks, a trailing break, and the mixed cell with its three positions. A comparison with the same cell written as separate elements is a good check, because both layouts should be equal throughout.

@@ -1,6 +1,7 @@
 /*
- * Turns the guide's table into boxes, grid lines and centred texts. The layout function measures
- * each line through a callback, derives two column widths and two row heights from the largest
+ * Turns the guide's table into boxes, grid lines and centred texts. A line with breaks inside
+ * counts as the several lines it prints, in size and in place. The layout function measures each
+ * printed line through a callback, derives two column widths and two row heights from the largest
  * cells, and returns coordinates around the table's own centre. The viewer's constructor supplies
  * the measuring font, moves that centre to its place on the screen with a transform, and makes one
  * child for each part of the layout. The display scale is read only then.
@@ -33,7 +34,38 @@
 constexpr double grid_alpha = 1.0;
 constexpr float grid_width = 1.0f;
 
+// The breaks a guide line may hold: CR or LF alone, or the two in this order as one break.
+constexpr std::u16string_view line_breaks = u"\r\n";
+
 std::u16string_view line_view(const shared_wstring_t& line) { return line.is_null() ? std::u16string_view() : line.view(); }
+
+// Calls f with each printed line of a guide line, from top to bottom. A line without a break is
+// passed whole, and an empty one once, so f is called at least once. Two breaks in a row, or one
+// at the end, give a blank printed line.
+template <typename F>
+void visit_printed_lines(const shared_wstring_t& line, F&& f) {
+    std::u16string_view rest = line_view(line);
+    for (;;) {
+        const std::size_t at = rest.find_first_of(line_breaks);
+        f(rest.substr(0, at));
+        if (at == std::u16string_view::npos) return;
+        const bool pair = rest.substr(at, line_breaks.size()) == line_breaks;
+        rest.remove_prefix(at + (pair ? line_breaks.size() : 1));
+    }
+}
+
+// How many lines a cell prints: at least one for each of its guide lines.
+std::size_t count_printed_lines(const guide_cell_t& cell) {
+    std::size_t count = 0;
+    for (const shared_wstring_t& line : cell) visit_printed_lines(line, [&count](std::u16string_view) { ++count; });
+    return count;
+}
+
+// The string of one printed line. A guide line without a break is shared as it is; only the
+// pieces of a broken one are copied.
+shared_wstring_t printed_text(const shared_wstring_t& line, std::u16string_view printed) {
+    return printed.size() == line_view(line).size() ? line : shared_wstring_t(printed);
+}
 
 }  // namespace
 
@@ -58,9 +90,13 @@
             // Value columns share one width, and rows below the header share one height, so a
             // single long value widens them all.
             float& widest = c == 0 ? w0 : w1;
-            for (const shared_wstring_t& line : cell) widest = std::max(widest, measure(line_view(line)));
+            for (const shared_wstring_t& line : cell) {
+                visit_printed_lines(line, [&widest, &measure](std::u16string_view printed) {
+                    widest = std::max(widest, measure(printed));
+                });
+            }
             float& most = r == 0 ? h0 : h1;
-            most = std::max(most, static_cast<float>(cell.size()));
+            most = std::max(most, static_cast<float>(count_printed_lines(cell)));
         }
     }
     const auto scale = static_cast<float>(display_scale);
@@ -104,16 +140,19 @@
     for (std::size_t r = 0; r < n_rows; ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const guide_cell_t& cell = rows[r][c];
-            // This also protects size() - 1 below, which would wrap around for an unsigned 0.
+            // This also protects the count - 1 below, which would wrap around for an unsigned 0: a
+            // cell that has lines prints at least one.
             if (cell.empty()) continue;
             const float x = c == 0 ? l.left + w0 / 2 : l.left + w0 + (static_cast<float>(c - 1) + 0.5f) * w1;
             const float cy = r == 0 ? l.top + H0 / 2 : l.top + H0 + (static_cast<float>(r - 1) + 0.5f) * H1;
             // The block of lines is centred on cy: three lines start one line_height above it,
             // which puts the second at cy.
-            float y = cy - static_cast<float>(cell.size() - 1) * layout_t::line_height / 2;
+            float y = cy - static_cast<float>(count_printed_lines(cell) - 1) * layout_t::line_height / 2;
             for (const shared_wstring_t& line : cell) {
-                l.texts.push_back({{x, y}, line});
-                y += layout_t::line_height;
+                visit_printed_lines(line, [&](std::u16string_view printed) {
+                    l.texts.push_back({{x, y}, printed_text(line, printed)});
+                    y += layout_t::line_height;
+                });
             }
         }
     }
@@ -131,7 +170,8 @@
     // Without a font nothing can be measured, so no children are made, yet the viewer is still
     // attached for drawing.
     if (font) {
-        // Reads rows_, since the parameter was already moved from. The lambda may hold the font by
+        // Reads rows_, since the parameter was already moved from. rows_ keeps its lines as given,
+        // breaks included; only the layout's texts are split. The lambda may hold the font by
         // reference because the layout uses it only during this call.
         const layout_t l = layout_instruction_table(
             rows_,
